Let date entries take a date typed short. Today, if a user types 15/03/24, or 15/03 with no year, and leaves the field, the text stays as it is but reads as no date at all, and nothing tells the user. When the field is left, a two-digit year should become a full one (below 30 means 20xx, otherwise 19xx), and a missing year should become the current year, with the full date shown in the field. An empty field, a year of one or three digits, and a day that does not exist should stay as they are now.

When a date entry is left, its `editingFinished` handler reads `fecha()` and acts in one case only: a valid date before 1900-01-01 is cleared and the user gets a message. Any text that `parseFecha` cannot read fails the `d.isValid()` test and stays in the field. `fecha()` calls `parseFecha` in its default form, `FormaFecha::Pantalla`, which is documented as taking dd/mm/aaaa or d/m/aaaa, so a year of two digits is not a date to it.

Take 15/03/24. The mask 00/00/0000 lets the user leave the last two year positions blank, and `text()` then gives "15/03/24". At present `fecha()` is invalid, the handler does nothing, and the field goes on showing something a person reads as a date. The vehicle-yard detail screen, for one, copies `txtFecha_->fecha()` straight into its record, so what arrives there is an empty emission date. With the new handler the same text becomes 15/03/2024 in the field, and `fecha()` returns that day.

The second short form is a date without a year. The mask keeps its separators, so the text is "15/03/". Today this is invalid as well. I append the current year and parse the result in the normal screen form, so in 2025 the field shows 15/03/2025. The current year is a guess, and somebody entering December papers in January has to correct it. I accept that because the completed date is on display as soon as the field is left.

For the century I don't want a rule of my own. `parseFecha` already has `FormaFecha::Importacion`, which reads short years and puts those below 30 in 20xx, and using it keeps typed and imported dates in agreement. I can't simply pass that form for every text, though, because it also takes a year of one digit. On a masked field, 15/03/2 is more likely an interrupted entry than the year 2002. The helper therefore splits the text at the slashes and uses the import form only when the year part has exactly two digits. One or three digits give an invalid date and the text stays put.

Another way would be to make `fecha()` itself understand short dates. I decide against it because `fecha()` can be called while the user is still typing: 15/03/20 on the way to 15/03/2019 would briefly be a valid day in 2020, and any code that follows the text would see a wrong date. Completing only on `editingFinished` means the short text is interpreted once the user has finished, and `fecha()` keeps its present meaning. A comment beside it should say that a short date is invalid until the field is left.

The order inside the handler matters. Completion comes first, and the 1900 check then runs on the resulting date. A two-digit year gives 1930 at the earliest and a missing year gives the current one, so a completed date does not trigger that message. I call `setFecha` only when the completed date is valid, because with an invalid one it clears the field and would erase what the user typed. `setFecha` goes through `setText`, which does not emit `editingFinished`, so the handler does not call itself again. It does emit `textChanged`, so a listener on that signal hears about the completion.

Real calendar days are still decided by `parseFecha`. 31/02/24 stays as typed, and so does 29/02 without a year when the current year is not a leap year. An empty field has the text "//", whose day and month parts are empty, so the helper rejects it before looking at the year. A full date that already reads correctly never reaches the helper.

Tests should set the text, emit `editingFinished`, and check both the text and `fecha()`. The useful cases are 15/03/24, the boundary pair 01/01/29 and 01/01/30 (2029 and 1930), and 15/03 without a year compared with the year of `QDate::currentDate()`. The unchanged cases need pinning too: an empty field, 15/03/2, 15/03/202 and 31/02/24. One more test should confirm that 31/12/1899 is still cleared with its message. The helper takes today's date as a parameter, so the handler reads the clock in just one place.

@@ -3,7 +3,8 @@
  * name, a validator or input mask, and, where needed, a check or reformat tied to editingFinished.
  * Number entries keep the digits as typed and reshape them when the field is left. Date and CUIT
  * entries go through the shared parse and format helpers and expose FieldWidget values that are
- * null when nothing is typed.
+ * null when nothing is typed. A date typed short, with a year of two digits or with none, is
+ * completed when the field is left.
  */
 #include "Entradas.h"
 
@@ -12,6 +13,7 @@
 #include "forms/ui/MsgLib.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QValidator>
 
 namespace velda::detalle::ui {
@@ -35,6 +37,24 @@
         return Acceptable;
     }
 };
+
+// The full date that a short one stands for. A year of two digits gets its century from the import
+// form of parseFecha (below 30 it is 20xx, else 19xx), and a date without a year gets that of hoy.
+// Any other text gives an invalid date; that includes a year of one or three digits, which is more
+// likely an unfinished entry than a short form.
+QDate fechaAbreviada(const QString& texto, const QDate& hoy)
+{
+    // The mask keeps its separators, so "15/03/" still has three parts, the last one empty.
+    const QStringList partes = texto.split(QChar(u'/'));
+    if (partes.size() != 3 || partes.at(0).isEmpty() || partes.at(1).isEmpty())
+        return QDate();
+    const QString& anio = partes.at(2);
+    if (anio.isEmpty())
+        return parseFecha(texto + QString::number(hoy.year()));
+    if (anio.size() == 2)
+        return parseFecha(texto, FormaFecha::Importacion);
+    return QDate();
+}
 } // namespace
 
 EntradaTexto::EntradaTexto(const QString& name, int maxLength, bool filtro, QWidget* parent) : QLineEdit(parent)
@@ -116,7 +136,14 @@
     setInputMask(QStringLiteral("00/00/0000;_"));
     setAlignment(Qt::AlignCenter);
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        const QDate d = fecha();
+        QDate d = fecha();
+        // A short date is completed first, so that the field shows the date it will be read as.
+        // Text that stands for no real day stays as typed; setFecha would clear it.
+        if (!d.isValid()) {
+            d = fechaAbreviada(text(), QDate::currentDate());
+            if (d.isValid())
+                setFecha(d);
+        }
         // Only a valid date before 1900-01-01 is cleared with the message; an empty or unreadable
         // date passes this check untouched.
         if (d.isValid() && d < QDate(1900, 1, 1)) {
@@ -126,6 +153,8 @@
     });
 }
 
+// Reads full dates only: a short one is invalid until the field is left, so that a year still being
+// typed (20 on the way to 2019) is not taken for a finished one.
 QDate EntradaFecha::fecha() const { return parseFecha(text()); }
 void EntradaFecha::setFecha(const QDate& d)
 {
